Several geometry tests in the UI layer read only part of the result. The shrunk tab row checks its first and last tabs but not the ones between, the draw list test looks at one coordinate of one corner, and the world-space health bar is never checked for its height or vertical position. A misplaced middle tab or a wrong corner order would pass. Please have these tests compare whole rectangles and all four corners, keep the precision each test uses today, and make a failure inside a loop say which widget it concerns.

The common helper here is ExpectRect, which compares the position and size of a rectangle with a fixed tolerance of 1e-3f. That precision is baked into the function, so a test that needs another one has to write its own EXPECT_NEAR lines. The row layout test works at 1e-2f and the world-space canvas test at 1e-5f, and both do exactly that. I think this is why their coverage is thin: every extra coordinate costs another handwritten line, so only some of them are checked.

The shrunk row shows the gap best. After the tabs ask for more than the bar holds, the test reads the x and width of tabs[0], then the width and right edge of tabs[4]. Nothing is asserted there about tabs[1], tabs[2] and tabs[3]. If the layout put tabs[1] on top of tabs[0] at x = 0, all four assertions would still hold, although the player would see two tabs overlapping.

With the present numbers, k is 1080 / (216 * 5.3), about 0.943. A normal tab is therefore about 203.8 units wide and the wide one about 264.9. The second tab should start at about 203.8, the third at 407.5, the fourth at 611.3 and the last at 815.1. Under the new loop, a second tab at 0 fails at once, because the expected x is the sum of the widths measured before it.

The centred row has the same weakness on a smaller scale. It checks the left edge of tabs[0] and the right edge of tabs[2], which leaves the middle tab free to be anywhere, and it says nothing about y or height. Three tabs of 200 starting at 240 must stand at 240, 440 and 640, so I can state each rectangle outright. I leave the check on the right edge of tabs[2] in place, because x and width are each allowed an error of 1e-2f, so together they would bound that edge less tightly than the direct check does.

The simplest remedy is to give ExpectRect a tolerance parameter that defaults to 1e-3f. Calls that pass five arguments then mean what they mean now, and the row and world-space tests can use the same helper without changing their precision. Loosening the default to 1e-2f would spare the parameter, but it would weaken every check that relies on it. Tightening it to 1e-5f would be too strict for float coordinates around 1000, where neighbouring float values already lie further apart than that.

The draw list needs something different. Its test reads corners[1].y of the item for "inside" and expects 1060. That one number cannot tell the upper-left corner from the upper-right one, since both have the same y. An item with those two swapped would pass today, and so would one whose lower corners are wrong. The renderer draws from these corners, so a mistake in their order would probably show up as a mirrored or twisted sprite.

A bounding box cannot catch a wrong order either, because it is the same whichever corner comes first. So I want a second helper, ExpectCorners, which takes the four corners and the upright rectangle they should describe. It walks them in the documented order: lower-left, upper-left, upper-right, lower-right. For "inside", the rectangle is 100 by 100 with its lower-left corner at (490, 960), so the second corner must be (490, 1060). A swapped corner at (590, 1060) passes the present check and fails the new one on x.

While I am there, the other two images deserve the same treatment. "back" is 400 by 400 around the screen centre (540, 960), which gives (340, 760) as its lower-left corner. "viewport" is 200 by 200 around the same point, which gives (440, 860) and agrees with the clip rectangle the test already expects. I leave the label out of the table: its test object carries no size of its own, so its expected rectangle would rest on a default rather than on a value the test chooses.

ExpectCorners compares x and y and ignores z. On a screen canvas depth carries no meaning for these tests, and asserting it would pin down something nobody has decided to promise. The world-space test does care about depth, so it checks z itself. At present it reads only corners[0].z and expects 30. The bar is not rotated, so all four corners have to lie at 30, and a short loop over them says so.

The same test checks the width and x of the bar's world rectangle, but neither its y nor its height. The rectangle is 100 by 20 at a scale of 0.01, which is 1 by 0.2 world units. With the centred pivot at (10, 2), the lower-left corner is (9.5, 1.9). If the vertical scale were ignored somewhere, the box would be 20 units high and the present assertions would not notice. The new expectation names all four values and keeps the tolerance of 1e-5f, which matters because 1e-3f would be half a percent of a height of 0.2.

I checked whether 1e-5f is still safe for the values that are newly compared. Float spacing near 2 is about 2e-7 and near 10 about 1e-6, so a few rounding steps stay well inside it. For the rows, the expected x is a running sum of at most four measured widths, and rounding at that size is far below 1e-2f. None of the new checks therefore has to be more lenient than the ones beside it.

Moving assertions into a helper has one cost: a failure reports a line inside the helper instead of the line in the test. In a loop that would leave the reader guessing which tab is wrong. Each loop over widgets in these tests that calls a helper therefore sets a SCOPED_TRACE with the widget's name, and ExpectCorners adds the corner's index. A bad middle tab then reports itself as "tab1" and not as an anonymous mismatch between two floats.

For the first row check, where the tabs fit, the four separate assertions cover the complete rectangle already. Replacing them with one ExpectRect call at 1e-2f keeps the same four comparisons and gains the name in the message. It also makes this loop read like the one for the shrunk row, so the difference between them is plain: the expected width is preferredWidth in the first and preferredWidth times k in the second.

I considered a dedicated helper for a whole row, taking the tabs, a start and a scale. It would save a few lines, but the centred case uses only three of the five tabs and the first case goes on to check the total, so it would need options of its own. Plain loops over ExpectRect stay readable next to the comments that work out the numbers. The production code needs nothing new, since the expected values follow from the sizes the tests set themselves.

@@ -23,13 +23,31 @@
 using namespace platform;
 
 namespace {
-// Here x and y are the lower-left corner. The tolerance is a thousandth of a unit, enough for
-// float rounding at screen-sized coordinates.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+// Here x and y are the lower-left corner. The default tolerance is a thousandth of a unit, enough
+// for float rounding at screen-sized coordinates. Callers pass a wider one where the expected edge
+// is a sum of measured widths, and a tighter one where the whole rectangle is only about one world
+// unit wide. A failure points into this function, so a caller that runs it in a loop names the
+// widget with SCOPED_TRACE.
+void ExpectRect(const Rect& r, float x, float y, float w, float h, float tolerance = 1e-3f) {
+    EXPECT_NEAR(r.x, x, tolerance);
+    EXPECT_NEAR(r.y, y, tolerance);
+    EXPECT_NEAR(r.width, w, tolerance);
+    EXPECT_NEAR(r.height, h, tolerance);
+}
+
+// Compares all four corners with an upright rectangle, in the order the draw items promise:
+// lower-left, upper-left, upper-right, lower-right. Swapped corners leave the bounding box as it
+// is, so ExpectRect cannot find them. Only x and y are compared; a test that cares about depth
+// checks z itself.
+void ExpectCorners(const std::array<Vector3, 4>& corners, const Rect& expected,
+                   float tolerance = 1e-3f) {
+    const Vector2 lo = expected.min(), hi = expected.max();
+    const Vector2 points[] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(corners[i].x, points[i].x, tolerance);
+        EXPECT_NEAR(corners[i].y, points[i].y, tolerance);
+    }
 }
 }  // namespace
 
@@ -338,7 +356,17 @@
     // rectangle of "inside" itself.
     ExpectRect(items[2].clip, 440, 860, 200, 200);
     EXPECT_FLOAT_EQ(items[2].color.a, 0.5f);
-    EXPECT_NEAR(items[2].corners[1].y, 1060, 1e-3f);  // upper-left corner of "inside"
+    // The three images in draw order. "back" and "viewport" are centred on the screen centre (540,
+    // 960); "inside" sits 50 above it, so its box runs from 960 up to 1060.
+    const Rect placed[] = {
+        {340, 760, 400, 400},
+        {440, 860, 200, 200},
+        {490, 960, 100, 100},
+    };
+    for (size_t i = 0; i < std::size(placed); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectCorners(items[i].corners, placed[i]);
+    }
 }
 
 TEST_F(RectTest, RowLayoutFollowsPreferredSizes) {
@@ -369,10 +397,8 @@
     float x = 0;
     for (auto* le : tabs) {
         Rect r = RectTransform::Of(le->gameObject())->worldRect();
-        EXPECT_NEAR(r.x, x, 1e-2f);
-        EXPECT_NEAR(r.width, le->preferredWidth, 1e-2f);
-        EXPECT_NEAR(r.y, 0, 1e-2f);
-        EXPECT_NEAR(r.height, 122, 1e-2f);
+        SCOPED_TRACE(le->name());
+        ExpectRect(r, x, 0, le->preferredWidth, 122, 1e-2f);
         x += r.width;
     }
     EXPECT_NEAR(x, 1080, 1e-2f);
@@ -384,9 +410,15 @@
     // The tabs ask for 4 x 216 + 280.8 = 1144.8 in a bar of 1080, so each shrinks by about 0.943:
     // the normal ones to about 203.8 and the wide one to about 264.9.
     const float k = 1080 / (216 * 5.3f);
-    EXPECT_NEAR(RectTransform::Of(tabs[0]->gameObject())->worldRect().x, 0, 1e-2f);
-    EXPECT_NEAR(RectTransform::Of(tabs[0]->gameObject())->worldRect().width, 216 * k, 1e-2f);
-    EXPECT_NEAR(RectTransform::Of(tabs[4]->gameObject())->worldRect().width, 216 * 1.3f * k, 1e-2f);
+    // The tabs between the first and the last have to close up as well: each starts where the
+    // shrunk one before it ends. Only the widths shrink, the height stays that of the bar.
+    x = 0;
+    for (auto* le : tabs) {
+        SCOPED_TRACE(le->name());
+        Rect r = RectTransform::Of(le->gameObject())->worldRect();
+        ExpectRect(r, x, 0, le->preferredWidth * k, 122, 1e-2f);
+        x += r.width;
+    }
     EXPECT_NEAR(RectTransform::Of(tabs[4]->gameObject())->worldRect().max().x, 1080, 1e-2f);
 
     // Narrower tabs are centred as a group; hidden and ignored children take no room.
@@ -395,7 +427,12 @@
     tabs[3]->ignoreLayout = true;
     Canvas::UpdateAll();
     // Three tabs of 200 remain, so 480 units are spare and 240 of them fall on each side.
-    EXPECT_NEAR(RectTransform::Of(tabs[0]->gameObject())->worldRect().x, (1080 - 600) / 2.0f, 1e-2f);
+    // The tabs therefore start at 240, 440 and 640.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tabs[i]->name());
+        Rect r = RectTransform::Of(tabs[i]->gameObject())->worldRect();
+        ExpectRect(r, (1080 - 600) / 2.0f + 200 * i, 0, 200, 122, 1e-2f);
+    }
     EXPECT_NEAR(RectTransform::Of(tabs[2]->gameObject())->worldRect().max().x, 1080 - 240, 1e-2f);
 }
 
@@ -414,16 +451,18 @@
     // as they were set.
     Canvas::UpdateAll();
     EXPECT_EQ(bar->transform().localPosition(), (Vector3{10, 2, 30}));
-    Rect r = rt->worldRect();
-    EXPECT_NEAR(r.width, 1, 1e-5f);
-    // A width of 100 at scale 0.01 is 1 world unit, and the centred pivot at x = 10 puts the left
-    // edge at 9.5.
-    EXPECT_NEAR(r.x, 9.5f, 1e-5f);
+    // A size of 100 by 20 at scale 0.01 is 1 by 0.2 world units, and the centred pivot at (10, 2)
+    // puts the lower-left corner at (9.5, 1.9).
+    const Rect placed{9.5f, 1.9f, 1, 0.2f};
+    ExpectRect(rt->worldRect(), placed.x, placed.y, placed.width, placed.height, 1e-5f);
     // The point is the bar's own centre in x and y, so a hit would be found here if world-space
     // canvases took part in the raycast.
     EXPECT_EQ(EventSystem::Raycast({10, 2}), nullptr);
     auto items = UIDrawList::Collect();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].worldSpace);
-    EXPECT_NEAR(items[0].corners[0].z, 30, 1e-5f);
-}
+    // The corners are in world units too. The bar is not rotated, so all four lie at the depth of
+    // its Transform.
+    ExpectCorners(items[0].corners, placed, 1e-5f);
+    for (const Vector3& corner : items[0].corners) EXPECT_NEAR(corner.z, 30, 1e-5f);
+}
